The PreMotion tests leave three promises unchecked. Loading is tried only with settings that still hold their initial value, and never from a folder without a settings file. Saving is tried only with 9 seconds, so nothing shows that 0 (off) or the upper limit of 30 survives a save and a reload. Keys from a newer program are shown to be skipped on load, but not to still be in the file after this program saves it. Please cover these cases: a user's choice, or a newer program's settings, could otherwise be lost unnoticed.

The helper `loaded_pre_motion` writes a text to `param.dat`, loads it into a fresh `Settings` and returns `PreMotion`. A fresh `Settings` starts `PreMotion` at 0, so every check that uses the helper begins from 0. The helper also always writes a file first, which means that it cannot express a load from a folder that has none. Both limits come from the shape of the helper, not from anything in the loader.

The starting value matters because `load_settings` promises that missing keys get their defaults. With the text `MotionTime=2` the present check expects 5, and it gets 5 from a start of 0. A loader that filled in the default only when the field was still 0 would pass that check too. If the settings hold 12 before the load, the same text must still give 5, whereas such a loader would leave 12. I therefore want the helper to accept the value held before the load, with 0 as the default argument so that the existing calls keep their meaning.

For the missing file I split the loading half out of the helper as `pre_motion_after_load`, which takes the folder and the earlier value and writes nothing. `loaded_pre_motion` then writes its text and calls it. The alternative is to treat an empty text as "no file", but a blank file and a missing file are different inputs, even though the loader's contract gives them the same result, so that would blur them. The missing-file check belongs at the start of the defaults test, where the scratch folder is still empty. A load there must replace 12 with 5, and the contract says that it shows no message, so the test cannot block on a dialog.

The second gap is saving. The present round trip uses 9, which is neither a limit nor the off value. Zero is the risky one: if a save left out the line for a zero value, the next load would find no key and return 5, and recording before the motion would silently come back on. The check on the text `PreMotion=0` covers only the reading side of this.

A short loop over 0, 1 and 30 covers both limits and the smallest value that is not off. For each value it saves, looks for the exact `PreMotion` line in the file, and reloads into settings that held 17. Starting from 17 makes the reload prove something: starting from 0, the case of 0 would pass even if the load never touched the field. I leave out saving a value such as 31, because the contract describes bringing values into range at load and says nothing about doing so at save.

The third gap is at the end of the unknown-key test. It replaces the `PreMotion` line with `PreRoll=9` and `FutureKey=1|2\`, loads the result and checks the known values, then stops. `save_settings` also promises to write keys that it does not know back after its own. Without a check, a save that dropped both keys would pass, and running this program once would erase a newer program's settings.

I continue from the `other` settings that were just loaded from that file, because the promise concerns the keys of the loaded file. Setting `PreMotion` to 8 before the save shows that the program's own value is written while the foreign keys stay. The saved text must contain `MotionTime=3`, `PreMotion=8` and `JpegRatio=70` on consecutive lines, with both unknown keys somewhere after them, and a reload must give 8. I also set `program_file` to `viewer`, as the other saving code here does, since a save rewrites the autostart entry.

I match the unknown keys without the line break that follows them, and I do not fix their order relative to each other. The contract says only that they come after the program's own keys, so a stricter match would pin down layout that nobody promises. No existing expectation has to change, and the program itself needs no change if it keeps its documented contract.

@@ -13,24 +13,48 @@
 using testing_support::TempFolder;
 using testing_support::write_file;
 
-int loaded_pre_motion(const TempFolder& folder, const std::string& text) {
-  write_file(folder / "param.dat", text);
+// PreMotion after loading the folder as it stands into settings that held
+// `before` until then.
+int pre_motion_after_load(const TempFolder& folder, int before) {
   Settings s;
   s.program_folder = folder.path();
   s.program_file = "viewer";
+  s.PreMotion = before;
   load_settings(s, nullptr);
   return s.PreMotion;
 }
 
+int loaded_pre_motion(const TempFolder& folder, const std::string& text, int before = 0) {
+  write_file(folder / "param.dat", text);
+  return pre_motion_after_load(folder, before);
+}
+
 TEST(PreMotionSetting, DefaultsToFiveAndStaysWithinZeroAndThirty) {
   TempFolder folder;
+  EXPECT_EQ(pre_motion_after_load(folder, 12), 5);            // no file yet
   EXPECT_EQ(loaded_pre_motion(folder, "MotionTime=2\n"), 5);  // a file from before the key
+  EXPECT_EQ(loaded_pre_motion(folder, "MotionTime=2\n", 12), 5);
   EXPECT_EQ(loaded_pre_motion(folder, "PreMotion=0\n"), 0);   // off
   EXPECT_EQ(loaded_pre_motion(folder, "PreMotion=12\n"), 12);
   EXPECT_EQ(loaded_pre_motion(folder, "PreMotion=30\n"), 30);
   EXPECT_EQ(loaded_pre_motion(folder, "PreMotion=31\n"), 30);
   EXPECT_EQ(loaded_pre_motion(folder, "PreMotion=-4\n"), 0);
   EXPECT_EQ(loaded_pre_motion(folder, "PreMotion=soon\n"), 5);
+}
+
+// Off is a choice, not a missing key: 0 must not come back as the default.
+TEST(PreMotionSetting, OffAndTheLimitSurviveASave) {
+  TempFolder folder;
+  for (const int seconds : {0, 1, 30}) {
+    Settings s;
+    s.program_folder = folder.path();
+    s.program_file = "viewer";
+    s.PreMotion = seconds;
+    ASSERT_EQ(save_settings(s), 1) << seconds;
+    const std::string text = read_file(folder / "param.dat");
+    EXPECT_NE(text.find("\nPreMotion=" + std::to_string(seconds) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(pre_motion_after_load(folder, 17), seconds);
+  }
 }
 
 TEST(PreMotionSetting, IsWrittenAndReadBackAndUnknownKeysAroundItAreSkipped) {
@@ -64,6 +88,17 @@
   EXPECT_EQ(other.JpegRatio, 70);
   EXPECT_EQ(other.AutoRun, 0);
   EXPECT_EQ(other.PreMotion, 5);
+
+  // Skipped is not lost: a save writes the unknown keys back after its own.
+  other.program_file = "viewer";
+  other.PreMotion = 8;
+  ASSERT_EQ(save_settings(other), 1);
+  text = read_file(folder / "param.dat");
+  const std::size_t own = text.find("\nMotionTime=3\nPreMotion=8\nJpegRatio=70\n");
+  ASSERT_NE(own, std::string::npos) << text;
+  EXPECT_NE(text.find("\nPreRoll=9", own), std::string::npos) << text;
+  EXPECT_NE(text.find("\nFutureKey=1|2\\", own), std::string::npos) << text;
+  EXPECT_EQ(pre_motion_after_load(folder, 17), 8);
 }
 
 }  // namespace
